An early repayment throws away every stored schedule row from the current instalment on and writes new ones. The user's remark on the instalment being paid is therefore lost, and so are the remarks on later instalments that are still due on the same day. Their RecordIDs change too, so nothing can find those rows again. The paid instalment should keep its row. The instalments after it should keep theirs up to the first one whose due date changes or that no longer exists. Amounts, row order, the ledger entry and the number of progress steps must stay as they are.

CommitPrepayment computes the new schedule with ApplyPrepayment, copies the rows from start.current on into replacing, and then works inside SaveLoanChanges. After the ledger row is added, it collects every position from start.current to the end of s.schedule, deletes those rows, and hands all of replacing to AppendInstalments. None of the stored rows from the current instalment on survives, even where the new schedule has an instalment with the same place and the same due date.

This loses data because an InstalmentRow is a schedule row without its keys and its remark. AppendInstalments receives only InstalmentRow values, so it has no remark to write, and the appended rows get new RecordIDs. The user can put a remark on a schedule row, and that remark disappears when the instalment is repaid early. The current instalment suffers most, because it is the very instalment the user is paying and it is still there afterwards, now marked repaid.

The RecordID matters as well. LoanBook::reload takes a schedule row's id and goes back to that row when it still exists, otherwise to the first one. If the loan window reloads that way after an early repayment, which is probable, the cursor now jumps to the top of the schedule, because the row it stood on is gone.

One remedy would be to read the remarks before the deletion and write them into the appended rows. That would save the text but not the RecordIDs, and it would need a list of every column that InstalmentRow leaves out. Editing the stored row avoids both problems: WriteInstalment sets the amounts, the rate, the due date and the mark of the current row, and whatever else the row holds stays in it. So I rewrite rows where they lie, and delete or append only the difference.

The next question is which rows count as the same instalment. The current one always does, even if the user enters another repayment date, because the repayment is booked on that instalment. For the later rows, position alone is too weak. If the user moves the start date by a month, the row at the next position is an instalment for another month, and a remark about July would end up on August. I therefore also require that the stored and the new payDate at that position are equal.

I stop at the first position where the dates differ, and do not look for further matches behind it. The schedule is read in stored order and new rows go to the end, so keeping a later row while replacing an earlier one would put the instalments out of order. Such a gap can occur: with a start date on the 30th in place of the 31st, a February date can agree through month-end clamping while March differs. Keeping only an unbroken run from the current instalment makes the result read in the same order as today.

Take a stored schedule of 12 rows with current equal to 4, where that row is due on 15 June and the next on 15 July. The user enters 5 remaining months and the start date 15 June, and some principal remains. ApplyPrepayment returns 10 rows, so six rows are to be written. Under the present code, positions 4 to 11 are deleted, which is eight rows, and six are appended. With the new code all six due dates agree where they are compared, so kept is 6, positions 4 to 9 are rewritten, positions 10 and 11 are deleted, and nothing is appended.

If the same user enters 15 July as the start date, the first row after the repayment is due on 15 August, while the stored row at position 5 is due on 15 July. The comparison stops at once and kept stays 1. Position 4 is rewritten and keeps its remark, positions 5 to 11 are deleted, and five rows are appended. For those later instalments the outcome is what it is today, which is right because they are different instalments.

The boundaries follow from the same rule. When the repayment clears the debt, the new tail is only the repayment row, so that row is rewritten and all the rows behind it go. When the term grows, say to 9 remaining months from 15 June, there are ten new rows for eight stored ones, so eight are rewritten and two appended. The run is limited by the smaller of the two counts, so neither vector is read past its end. Starting kept at 1 is safe, because a schedule with every row repaid has already been refused and the repayment row is always present.

I put the decision and the writing into two file-local functions. planTail computes the new rows and the length of the kept run from the loaded loan and the loan's rate steps, before the unit of work starts. replaceTail makes the changes on the dataset. The small struct PrepaidTail carries the result between them, and CommitPrepayment also takes the ledger amount from its first row. That amount is still the payMoney of the repayment row, so the booked entry does not change.

Within replaceTail the order of the steps matters. The kept rows are rewritten first, while every position still refers to the view as it was loaded. The surplus rows are deleted next, and the remaining rows are appended last, so they follow the kept ones. The dataset is local to the call and is saved only at the end of the lambda, so a failed save still leaves the data file as it was.

The progress display must still add up. The maximum stays the number of new rows, and AppendInstalments steps once for each row it appends, so replaceTail has to call advance once for each row it rewrites. In the 15 June example that gives six steps of six, all of them from the rewriting loop. Without those calls the gauge would stand still there.

A test should put a remark on the current row and on the next one, note their RecordIDs, and commit with an unchanged start date. Both rows should keep the remark and the id while holding the new amounts, and the whole schedule should equal what ApplyPrepayment returns. A second test should move the start date by a month and expect that only the current row keeps its id. Shorter, longer and fully paid schedules should each be checked for row count and order, and a counting progress sink should see as many steps as there are new rows.

@@ -3,9 +3,12 @@
  * view and commits the early repayment. CommitPrepayment does not trust the view: it reloads the
  * loan and repeats StartPrepayment. Its steps run in this order: the entry checks, the reload, the
  * input check against the stored schedule, the computing of new rows, and then the ledger row and
- * schedule replacement inside one SaveLoanChanges call.
+ * schedule replacement inside one SaveLoanChanges call. The replacement writes into the stored rows
+ * of the instalments that stay, so that these keep their RecordID and their remark.
  */
 #include "liabilities/loan_prepayment.h"
+
+#include <algorithm>
 
 #include "ledger/linked_entry.h"
 #include "liabilities/loan_book.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // The loan's single row, its schedule dataset and the instalments read from that dataset.
-// CommitPrepayment uses an index into rows to delete the same positions in schedule.
+// An index into rows is also that row's position in schedule: planTail compares due dates by it,
+// and replaceTail rewrites and deletes by it.
 struct StoredLoan {
     Dataset loan, schedule;
     std::vector<InstalmentRow> rows;
@@ -44,6 +48,54 @@
     s.loan.first();
     s.rows = ReadInstalments(s.schedule);
     return true;
+}
+
+// What an early repayment makes of the schedule from the current instalment on.
+struct PrepaidTail {
+    int current = 0;                  // position of the current instalment
+    int kept = 0;                     // how many of rows go into the stored rows at their positions
+    std::vector<InstalmentRow> rows;  // the new rows, the repayment row first
+};
+
+// Computes the new rows and which stored rows they keep. The count of new rows can differ from the
+// stored ones: if ApplyPrepayment returns 10 rows and current is 4, six rows are to be written.
+// The current instalment always keeps its row. Those after it keep theirs up to the first one
+// whose due date differs: a later match is not looked for, since new rows are appended at the end
+// and the schedule would get out of order.
+PrepaidTail planTail(StoredLoan& s, int loanId, int current, const PrepaymentInput& input) {
+    const RepayMethod method = RepayMethodOf(s.loan.field("ReturnOnLoanMode").asInteger());
+    const std::vector<InstalmentRow> rows =
+        ApplyPrepayment(s.rows, current, input, method, LoanRateSteps(loanId));
+    PrepaidTail tail;
+    tail.current = current;
+    tail.rows.assign(rows.begin() + current, rows.end());
+    const int shared = std::min(int(s.rows.size()) - current, int(tail.rows.size()));
+    tail.kept = 1;
+    while (tail.kept < shared &&
+           s.rows[current + tail.kept].payDate == tail.rows[tail.kept].payDate)
+        ++tail.kept;
+    return tail;
+}
+
+// Brings the schedule dataset to the planned rows, stepping progress once per new row: rewrites
+// the kept rows, deletes the stored rows behind them, then appends the rest. Saves nothing.
+void replaceTail(Dataset& schedule, int userNum, int loanId, const PrepaidTail& tail,
+                 ui::ProgressSink& progress) {
+    progress.begin(int(tail.rows.size()), 0, kScheduleProgressTip);
+    for (int i = 0; i < tail.kept; ++i) {
+        schedule.setRecNo(tail.current + i + 1);  // recNo counts from 1
+        schedule.edit();
+        WriteInstalment(schedule, tail.rows[i]);
+        schedule.post();
+        progress.advance();
+    }
+    std::vector<int> surplus;
+    for (int pos = tail.current + tail.kept; pos < schedule.recordCount(); ++pos)
+        surplus.push_back(pos);
+    schedule.deleteRows(std::move(surplus));
+    const std::vector<InstalmentRow> added(tail.rows.begin() + tail.kept, tail.rows.end());
+    AppendInstalments(schedule, userNum, loanId, added, progress);
+    progress.end();
 }
 
 }  // namespace
@@ -96,30 +148,17 @@
     const QString inputProblem = CheckPrepayment(input, start.previousRemain, inputField);
     if (!inputProblem.isEmpty()) return refuse(inputField, inputProblem);
 
-    const RepayMethod method = RepayMethodOf(s.loan.field("ReturnOnLoanMode").asInteger());
-    const std::vector<InstalmentRow> rows =
-        ApplyPrepayment(s.rows, start.current, input, method, LoanRateSteps(loanId));
-    // The new rows from the current instalment on. Their count can differ from the stored ones: if
-    // ApplyPrepayment returns 10 rows and current is 4, six rows are written. The first of them is
-    // the current instalment.
-    const std::vector<InstalmentRow> replacing(rows.begin() + start.current, rows.end());
+    const PrepaidTail tail = planTail(s, loanId, start.current, input);
     // The ledger holds what the repayment row says was paid, in whole cents.
     ledger::LedgerEntry posted = entry;
     // The ledger amount is taken from the computed repayment row, not from the entry the caller
     // built.
-    posted.money = replacing.front().payMoney;
+    posted.money = tail.rows.front().payMoney;
     // Any step in the lambda that returns false makes SaveLoanChanges fail, and the outcome is
     // then Failed.
     const bool ok = SaveLoanChanges([&] {
         if (ledger::AddLedgerEntries(userNum, {posted}).empty()) return false;
-        std::vector<int> replaced;
-        // Every stored row from the current position to the end is deleted before the replacements
-        // are appended.
-        for (int pos = start.current; pos < s.schedule.recordCount(); ++pos) replaced.push_back(pos);
-        s.schedule.deleteRows(std::move(replaced));
-        progress.begin(int(replacing.size()), 0, kScheduleProgressTip);
-        AppendInstalments(s.schedule, userNum, loanId, replacing, progress);
-        progress.end();
+        replaceTail(s.schedule, userNum, loanId, tail, progress);
         return ui::SaveTable(s.schedule, kOnLoanDetailTable);
     });
     return ok ? PrepaymentOutcome::Done : PrepaymentOutcome::Failed;
